A cell of the price grid accepts only a plain number today, so raising a rate or factor by ten percent means working out the new figure by hand. Let the user type a signed percentage such as "+10%" or "-2,5%" into a cell and have it change the figure behind that cell, in both the factor view and the rate view. The 0..1000 limit still applies and is reported with the text typed. A percentage that leaves the figure as it was is no edit. A percentage without a sign is still refused. Plain numbers must read as they do now.

ReadPriceGrid takes each cell whose text differs from the filled one, trims it, turns a comma into a point and hands it to TextToSingle. If that fails, the cell keeps the value it had, and the first such cell becomes the reported bad cell. A text such as "+10%" goes that way, since the percent sign is no part of a number. A price table is mostly revised by percentages, so the user has to do the multiplication elsewhere and type the result.

The by-hand route also loses precision in the rate view. The text there may be rounded to the format's decimals, while shown holds the number before that rounding, because PriceFactorsToRates is applied to shown itself. A user who multiplies what the cell displays starts from the rounded figure. The reader has the unrounded one at hand, so it is the right place to apply the percentage.

I take a percentage as a change to the cell's own figure, and I require the sign. "110%" could mean a share of the old figure, a share of the base rate or a rise by 110 percent, and a wrong guess about a price is worse than a refusal. The sign must be followed directly by a digit, so "+-10%" is refused as well. A comma works as it does in plain numbers, and a blank before the percent sign is probably fine, as TextToSingle is declared to allow trailing blanks.

The multiplication runs on SingleDecimal of the figure and of the percentage, in double, and only the result becomes a float. That follows the habit of this code base of working on the decimal a Single stands for. A factor of 1.5 with "+10%" then gives the float nearest 1.65.

The factor view is the simple case. With base rate 3 and a grade 2 factor of 1.5, "+10%" in the base cell is reported today as a bad cell and the base stays 3. With the new reading the base becomes 3.3 and the factor stays 1.5, so every rate of that kind that is worked out from its factor rises by the same ten percent. That one cell covers the most common revision.

The rate view needs more care, because the table keeps factors. With the same row, grade 2 shows a rate of 4.5. Typing "+10%" there gives a rate of 4.95, and the existing conversion would multiply 4.95 by a rounded 1/3, which can disturb the last bits of the factor. The present comment already warns about that loss for cells left as shown. A percentage lets me avoid the detour: the factor itself grows by the same ratio, 1.5 times 1.1, which is 1.65.

So I record for each cell what its figure is multiplied by: 1 for a figure that stands, 1.1 for "+10%", and 0 for a cell that has a number of its own or could not be read. When both the base cell and the grade cell have such a multiplier, the new factor is the old one times the grade's multiplier divided by the base's. If the two are equal, the factor is not touched at all. Raising base and grade 2 together by "+10%" therefore gives base 3.3 and exactly the old factor 1.5. If only the base is raised, the rate of 4.5 stays and the factor becomes about 1.3636, which matches what a plain number in the base cell does today.

This record also replaces the two arrays typed and asShown. Each cell that is read ends up in exactly one of them today, so the condition that combines both reduces to whether the base and the grade are both as shown. With multipliers that case is 1 against 1, which leaves the factor alone. Every plain number other than the one shown and every unreadable cell has 0 and takes the old conversion, including its 0.0001 test on the base rate, so those results do not change. I considered keeping both arrays and adding a third, but then three records would describe one state.

The limits need one decision. A figure of 950 with "+10%" comes to 1045, which is held at 1000 and listed in clamped with the text "+10%", just as a typed number is listed with its text. Its multiplier must then stay 0, because the figure did not really grow by 1.1, and the factor has to come from the held rate. The same holds for "-100%", where the multiplier is itself 0 and the figure becomes 0.

A percentage that leaves the float unchanged, such as "+0%" or any percentage of a figure of 0, counts as no edit. This matters in the rate view with a base rate of 0, where the grades' rates are 0 too: treating "+10%" in a grade's cell as an edit would multiply the factor by 1.1 while the rate stays 0, and lose the stored one. I also refuse a percentage that is not finite, because infinity times 0 would put a NaN past the clamp.

The trimming and comma handling stands twice in the function already, and the percentage needs it a third time, so I move it into one small helper. The blank flag of the bad cell can then use TrimStr directly. The signature stays as it is, so the dialog's call to ReadPriceGrid still compiles. Whether the grid's cell editor lets a percent sign through still has to be checked in the dialog. Reading the same cells twice is safe, because the percentage always applies to the table passed in and not to an earlier result.

A test should pin down base 3 and factor 1.5 in both views: the base alone, grade 2 alone, and both raised by "+10%", with the last one comparing the factor exactly. It should also cover "-2,5%", the clamp from 950, "+10%" on a base rate of 0 with the factor kept and typed false, and "110%" and "+%" still reported as bad and not blank.

@@ -3,7 +3,8 @@
  * grid back. In the row of a work kind, grade 1 holds the base rate and the higher grades hold
  * factors of it, or the rates themselves after PriceFactorsToRates. ReadPriceGrid tells edited
  * cells by comparing them with the texts from PriceGridTexts, so the caller has to keep those and
- * pass them as filled, made with the same rates setting.
+ * pass them as filled, made with the same rates setting. A cell may also be typed as a change in
+ * percent with its sign, "+10%" or "-2.5%"; it applies to the unrounded figure behind the cell.
  */
 #include "dt_pricetab.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 void PriceFactorsToRates(prctb &table)
 {
@@ -116,6 +118,30 @@
     return cells;
 }
 
+// A cell's text as TextToSingle takes it: trimmed, and a comma typed for the point made one.
+static QString CellNumberText(const QString &text)
+{
+    QString t = TrimStr(text);
+    if (const qsizetype comma = t.indexOf(u','); comma >= 0)
+        t[comma] = u'.';
+    return t;
+}
+
+// Reads a change in percent. by is what the figure is multiplied by: 1.1 for "+10%", 0.975 for "-2,5%".
+// The sign is required, as "110%" does not tell whether a change or a share is meant.
+static bool PercentChange(const QString &text, double &by)
+{
+    const QString t = CellNumberText(text);
+    if (t.size() < 3 || !t.endsWith(u'%') || (t[0] != u'+' && t[0] != u'-') || !t[1].isDigit())
+        return false;
+    float percent = 0;
+    if (!TextToSingle(t.mid(1, t.size() - 2), percent) || !std::isfinite(percent))
+        return false;
+    const double change = SingleDecimal(percent);
+    by = (t[0] == u'-' ? 100.0 - change : 100.0 + change) / 100.0;
+    return true;
+}
+
 TPriceGridRead ReadPriceGrid(const TPriceCells &cells, const TPriceCells &filled, const prctb &factors, bool rates,
                              int32_t maxGrade)
 {
@@ -130,41 +156,48 @@
     if (rates)
         PriceFactorsToRates(shown);
     const int32_t top = std::clamp(maxGrade, 1, MaxGrades);
-    std::array<std::array<bool, MaxGrades + 1>, MaxWorkKinds + 1> typed{};
     prctb values = shown;
-    // A cell typed as the number it showed: the figure behind it stands, as in a cell left alone.
-    std::array<std::array<bool, MaxGrades + 1>, MaxWorkKinds + 1> asShown{};
+    // What the figure behind each cell is multiplied by: 1 where it stands (the cell left alone, or typed
+    // as the number it showed), 1.1 for "+10%", and 0 where the cell has a number of its own, was held to
+    // the limits or could not be read.
+    std::array<std::array<double, MaxGrades + 1>, MaxWorkKinds + 1> growth{};
     const auto number = [](const QString &text, float &v) {
-        QString t = TrimStr(text);
-        if (const qsizetype comma = t.indexOf(u','); comma >= 0)
-            t[comma] = u'.';
+        const QString t = CellNumberText(text);
         return !t.isEmpty() && TextToSingle(t, v);
     };
     for (int32_t k = 1; k <= MaxWorkKinds; ++k)
         for (int32_t g = 1; g <= top; ++g) {
             const QString &text = cells[std::size_t(k)][std::size_t(g)];
+            double &grown = growth[std::size_t(k)][std::size_t(g)];
             if (text == filled[std::size_t(k)][std::size_t(g)]) {
-                asShown[std::size_t(k)][std::size_t(g)] = true;
+                grown = 1;
                 continue;
             }
             float v = 0;
             // Compares as numbers, so 2.5 typed over a shown 2.50 is no edit.
             if (float was = 0; number(text, v) && number(filled[std::size_t(k)][std::size_t(g)], was) && v == was) {
-                asShown[std::size_t(k)][std::size_t(g)] = true;
+                grown = 1;
                 continue;
             }
-            typed[std::size_t(k)][std::size_t(g)] = true;
+            double by = 0;
+            const bool relative = PercentChange(text, by);
+            if (relative) {
+                const float behind = shown.p[std::size_t(k)][std::size_t(g)];
+                v = float(SingleDecimal(behind) * by);
+                // "+0%", or any percentage of 0, leaves the figure and is no edit.
+                if (v == behind) {
+                    grown = 1;
+                    continue;
+                }
+            }
             out.typed = true;
-            QString t = TrimStr(text);
-            if (const qsizetype comma = t.indexOf(u','); comma >= 0)
-                t[comma] = u'.';
-            if (t.isEmpty() || !TextToSingle(t, v)) {
+            if (!relative && !number(text, v)) {
                 // Only the first bad cell, by kind and then grade, is reported. Reading goes on,
                 // and the bad cell keeps the value from shown.
                 if (out.badKind == 0) {
                     out.badKind = k;
                     out.badGrade = g;
-                    out.blank = t.isEmpty();
+                    out.blank = TrimStr(text).isEmpty();
                 }
                 continue;
             }
@@ -173,22 +206,28 @@
             // 1200 is held as 1000.
             if (held != v)
                 out.clamped.push_back({k, g, text, held});
+            else if (relative)
+                grown = by;
             values.p[std::size_t(k)][std::size_t(g)] = held;
         }
     for (int32_t k = 1; k <= MaxWorkKinds; ++k) {
         auto &row = out.table.p[std::size_t(k)];
         const auto &v = values.p[std::size_t(k)];
-        const auto &t = typed[std::size_t(k)];
+        const auto &by = growth[std::size_t(k)];
         // The base rate is a plain number in both views and needs no conversion.
         row[1] = v[1];
         for (int32_t g = 2; g <= top; ++g) {
-            // A rate and a base rate as they were shown keep the factor: worked back out of them, it would
-            // lose its last bits, and a rate shown rounded would take another.
-            const bool kept = asShown[std::size_t(k)][1] && asShown[std::size_t(k)][std::size_t(g)];
-            if (!rates)
+            if (!rates) {
                 row[std::size_t(g)] = v[std::size_t(g)];
-            else if ((t[1] || t[std::size_t(g)]) && !kept)
+            } else if (by[1] > 0 && by[std::size_t(g)] > 0) {
+                // A rate and a base rate that stand, or grow alike, keep the factor: worked back out of them,
+                // it would lose its last bits, and a rate shown rounded would take another. Where they grow
+                // differently, the factor changes by the ratio.
+                if (by[std::size_t(g)] != by[1])
+                    row[std::size_t(g)] = float(SingleDecimal(row[std::size_t(g)]) * by[std::size_t(g)] / by[1]);
+            } else {
                 row[std::size_t(g)] = v[1] > 0.0001f ? v[std::size_t(g)] * (1.0f / v[1]) : v[std::size_t(g)];
+            }
         }
     }
     return out;
